The runtime performance diagnostics report guest work as a sum: the bench line prints a total for its window, and the cadence line prints milliseconds per second. One long frame among many short ones disappears in these figures, although it is what a player notices as a stutter.

Please have both lines also report the longest single stretch of guest work in the period they cover, and the host frame at whose start it was counted. The new figures belong at the end of each line, so that the existing text keeps its order and wording.

Each step measures one stretch of guest work, from the frame-end stamp to now, and adds it straight to diag.guest_ns. After that addition the individual length is gone. The reports print now.guest_ns - b.guest_ns, which the bench line shows as a total and the cadence line divides by seconds. Both figures say how much work there was, but neither says how it was spread over the frames.

An example shows what is lost. With a bench window of 100:200, suppose that 99 stretches take 10 ms each and the one counted at frame 150 takes 60 ms. The total is 1050 ms, so guest_work_ms reads 1050.000. A second run in which all 100 stretches take 10.5 ms prints the same 1050.000. The first run has a visible hitch and the second has none, yet this field cannot tell them apart.

A maximum cannot be obtained the way the other figures are. Subtracting two running totals gives the sum for the interval, but subtracting two running maxima gives nothing useful: a long frame before the window would hide every shorter peak inside it. The maximum therefore has to start from zero when the period starts. The two reports cover different periods, so they cannot share one value either, because a reset by the cadence line would cut into a bench window that is still open.

The file header already says that each report keeps its own starting snapshot, and that is the natural owner of the peak. I give Snapshot two more fields, peak_ns and peak_frame, both zero by default, which hold the longest stretch since that snapshot was taken. The step notes each stretch on diag.bench_start and diag.last_line. Whenever a report replaces its starting snapshot with a new one, the peak starts again with it, so no separate reset has to be remembered. For the cadence line this is the existing assignment of now to diag.last_line after printing. The alternative is a pair of peak variables in PerfDiag, but they would need clearing at each of those points, and a forgotten one would give a wrong figure without any sign of it. I still have to check that the snapshot function builds a fresh Snapshot and does not copy an old one, since the scheme rests on that.

The order inside shell_perf_diag_step decides which frames count. The stretch is noted before bench_window and cadence_line run, at the same point where it enters diag.guest_ns. For the window 100:200, the stretch counted at frame 100 goes to the old snapshot and is dropped when the window starts, while the one counted at frame 200 is included before the report prints. The peak thus covers the stretches of frames 101 to 200, exactly those in guest_work_ms. When the stamp is zero or later than now, nothing is added to the total, and nothing is noted as a peak either.

In the first example the bench line then ends with guest_peak_ms=60.000 guest_peak_frame=150. In the second it ends with guest_peak_ms=10.500 guest_peak_frame=101, because the comparison is strict and the earliest of equal stretches stays. If no stretch was measured in the period, both fields read 0. The cadence line gets the same pair in its own wording, with the peak in plain milliseconds and not divided by seconds, since it describes one frame.

Appending to the two lines is a visible change of output. A script that picks out fields by name or by position from the left keeps working, but one that expects the line to stop after the dispatch delta would have to be adapted. Separate lines would avoid that, but they would split one report in two. The comment on Snapshot and the file header also need a correction, because both describe the reported figures as differences and the peak is not one.

A test should drive shell_perf_diag_step and shell_frame_end_stamp with a bench window set and capture the output. It should pin down that the reported frame lies after the window's start and not after its end, and that the peak does not exceed guest_work_ms. One stretch made clearly longer than the others should be the one named, and a longer stretch before the window starts should not appear.

@@ -4,7 +4,8 @@
  * frame; shell_perf_diag_step then adds the guest's share and runs the bench window and the
  * cadence line. The first step reads the environment switch, and until then pacer waits and
  * frame-end stamps are ignored. The totals are not reset after a report, so both reports can keep
- * their own starting snapshot.
+ * their own starting snapshot. The longest single stretch of guest work is not a difference: each
+ * starting snapshot collects its own from the moment it is taken.
  */
 #include "shell/perf_diagnostics.h"
 
@@ -22,14 +23,25 @@
 constexpr uint32_t kShortestIntervalMs = 250;
 constexpr uint32_t kLongestIntervalMs = 600000;
 
-// The counters the reports take differences of.
+// The counters the reports take differences of, and the guest work peak that a starting snapshot
+// gathers for its report.
 struct Snapshot {
   uint64_t ns = 0;
   uint64_t frame = 0;
   uint64_t guest_ns = 0, pacer_ns = 0, autocapture_ns = 0, provider_ns = 0;
   uint64_t dirty_insns = 0, dirty_dispatches = 0;
   uint64_t underruns = 0, overflows = 0;
+  // The longest stretch of guest work since this snapshot was taken, and the host frame at whose
+  // start it was counted. A new snapshot starts at zero, so replacing the old one is the reset.
+  uint64_t peak_ns = 0, peak_frame = 0;
 };
+
+// Keeps the earliest of equally long stretches.
+void note_peak(Snapshot& since, uint64_t work_ns, uint64_t frame) {
+  if (work_ns <= since.peak_ns) return;
+  since.peak_ns = work_ns;
+  since.peak_frame = frame;
+}
 
 struct PerfDiag {
   int32_t on = -1;  // -1 unread
@@ -104,13 +116,13 @@
         "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
         "overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u overlay_invalidations=+%u "
         "overlay_unregistered=+%u overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
-        "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
+        "capture_overlays=+%d capture_last_dispatch_delta=%llu guest_peak_ms=%.3f guest_peak_frame=%llu\n",
         static_cast<unsigned long long>(s.window_start), static_cast<unsigned long long>(s.window_end),
         static_cast<unsigned long long>(now.frame - b.frame), ms(now.ns - b.ns), ms(now.guest_ns - b.guest_ns),
         ms(now.pacer_ns - b.pacer_ns), ms(now.autocapture_ns - b.autocapture_ns), ms(now.provider_ns - b.provider_ns),
         static_cast<unsigned long long>(now.dirty_insns - b.dirty_insns),
         static_cast<unsigned long long>(now.dirty_dispatches - b.dirty_dispatches), 0ull, 0ull, 0u, 0u, 0u, 0ull, 0u,
-        0u, 0, 0ull);
+        0u, 0, 0ull, ms(b.peak_ns), static_cast<unsigned long long>(b.peak_frame));
     diag.bench_done = true;
   }
 }
@@ -146,13 +158,16 @@
       "draw=%.1f ms/s; work guest=%.1f pacer=%.1f autocapture=%.1f provider_poll=%.1f ms/s, dirty=%.0f "
       "insn/s %.0f dispatch/s; overlay native=+%llu interp=+%llu hot_native_owner=0x%08X/activations>=+%llu "
       "shadow=+%llu div=+%llu first_div=0x%08X loads=+%u revalidations=+%u load_wall=%.1f ms max=%.1f "
-      "last=%.1f ms; capture triggers=+%u overlays=+%d last_dispatch_delta=%llu\n",
+      "last=%.1f ms; capture triggers=+%u overlays=+%d last_dispatch_delta=%llu; guest peak=%.2f ms at "
+      "frame %llu\n",
       double(now.frame - b.frame) / seconds, 0.0, fill, static_cast<unsigned long long>(now.underruns - b.underruns),
       static_cast<unsigned long long>(now.overflows - b.overflows), correction, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
       ms(now.guest_ns - b.guest_ns) / seconds, ms(now.pacer_ns - b.pacer_ns) / seconds,
       ms(now.autocapture_ns - b.autocapture_ns) / seconds, ms(now.provider_ns - b.provider_ns) / seconds,
       double(now.dirty_insns - b.dirty_insns) / seconds, double(now.dirty_dispatches - b.dirty_dispatches) / seconds,
-      0ull, 0ull, 0u, 0ull, 0ull, 0ull, 0u, 0u, 0u, 0.0, 0.0, 0.0, 0u, 0, 0ull);
+      0ull, 0ull, 0u, 0ull, 0ull, 0ull, 0u, 0u, 0u, 0.0, 0.0, 0.0, 0u, 0, 0ull, ms(b.peak_ns),
+      static_cast<unsigned long long>(b.peak_frame));
+  // This also starts the next interval's peak from zero.
   diag.last_line = now;
 }
 
@@ -218,7 +233,14 @@
   const uint64_t now = platform_monotonic_ns();
   // Guest time is added before the reports run, so their snapshots include the frame that just
   // ended. A stamp later than now is skipped because the unsigned subtraction would wrap.
-  if (diag.frame_end_ns != 0 && diag.frame_end_ns <= now) diag.guest_ns += now - diag.frame_end_ns;
+  if (diag.frame_end_ns != 0 && diag.frame_end_ns <= now) {
+    const uint64_t work_ns = now - diag.frame_end_ns;
+    diag.guest_ns += work_ns;
+    // Each report covers its own period, so each starting snapshot keeps a peak of its own. What is
+    // noted before a period starts goes away with the snapshot that the start replaces.
+    note_peak(diag.bench_start, work_ns, host_frames);
+    note_peak(diag.last_line, work_ns, host_frames);
+  }
   bench_window(host_frames);
   cadence_line(host_frames);
 }
